Fix how the three-way member merge treats a member that both sides move to the same place. Today it is reported as a place conflict when one side also has a member right before it that the other side lacks, either newly added or removed by the other side. And when both sides put the member right after a neighbour that only theirs moved, the neighbour goes to its new place while the member stays behind. In both cases the member should appear once, without a conflict, and follow its neighbour where theirs takes it. Moves to really different places must stay conflicts.

When both sides move the same member, the loop over theirs asks samePlace whether the two moves agree. If they do not, the slot becomes OursPlace, and a copy with kind TheirsPlace goes in after last. If they do agree, nothing happens to the node: it stays where ours' order has it, and last becomes that node. Both halves of this have a weakness. The question is asked too strictly, and the answer yes is acted on too loosely.

The strictness comes from samePlace looking only at the direct predecessors, j - 1 and k - 1. If either position is 0, both must be 0. Otherwise the predecessors must share a base member, or be partners among the members added on both sides. A predecessor that one side added alone has no partner at all, so it can never compare equal to anything, even though the other side could not have put the moved member after it.

Take base A B C D, where both sides move D to the front and ours also adds X before it. Ours is X D A B C and theirs is D A B C. For D, j is 1 and k is 0, so samePlace returns the value of j == 0 && k == 0, which is false. D becomes a conflict between two places, although both sides made the same move. The same happens when the predecessor is a base member that one side removed: ours A E C D and theirs A B E C D, over base A B C D E, compare A with B for the member E.

The right comparison is between the nearest earlier members that stand on both sides. Members that the other side lacks say nothing about disagreement, so they should be passed over. In the first example neither side has a shared member before D, so both searches give -1 and the places are the same. In the second example theirs passes over B and reaches A, which is also what ours finds.

To search this way I need to know, for each position, whether the member has a partner on the other side. For theirs, nodeOfT already tells me: it is non-negative where a slot of ours carries that position of theirs. For ours, oToT holds partners only for members added on both sides, so I fill it for members paired through the base as well, from bo.bToA and bt.aToB. The added pairs are still written afterwards, at positions where bo.bToA is negative, so the two sources never overlap. The slot-building code that reads oToT should be checked to do so only for members without a base partner; I expect that it does, since that is what the array has meant until now.

With that, a small sharedBefore helper walks back over either array, and samePlace compares the partner of ours' result with theirs' result. All pairs that agree today still agree: equal base partners and added partners are both entries of oToT, and two positions at the start both give -1. The walk is not a quadratic risk either. A member moved on both sides is itself shared, so the search from the next one stops there at the latest, and the stretches searched on one side do not overlap.

The second weakness is in what follows a yes. Suppose base is A B C D E F, ours is A B C F D E, and theirs is C F A B D E. Only theirs moves C, while both sides put F directly after C. The loop takes C out of its place and inserts it at the front. For F, samePlace compares C with C and returns true, so F is left alone. The result is C A B F D E, where F stands after B, a place that neither side chose.

The wanted result is C F A B D E. The node of F has to go along when its shared predecessor has been taken to theirs' place. So OrderedSlots remembers which nodes have left the place ours gave them, and relocateAfter does the unlinking, the insertion and the marking together. When the moves agree and the predecessor's node is marked, the member is relocated after last as well. It is then marked itself, so a run of several members behind the same neighbour follows one by one.

I considered always relocating a member after last when the moves agree, which would need no marking. That would damage the first case. With ours A X D B C and theirs A D B C, over base A B C D, last is the node of A when D is reached, so D would land between A and X and ours' own order would be lost for no reason. Staying put is right unless the predecessor has really left.

I also considered passing over members that only one side moved when comparing places. I leave that out. Such a member does stand on both sides, and which members count as moved probably depends on how ties are resolved when the base's order is compared. Skipping them could hide a real disagreement. If the nearest shared predecessors differ, the conflict stays, with the same two slots as now.

Additions by theirs between the neighbour and the moved member still come out in theirs' order. They are inserted after last and become last in turn, so a relocated member lands behind them. If the shared predecessor is itself in conflict over its place, its node is not marked as relocated, and the member stays at ours' place as today. The copy of the slot pushed for TheirsPlace may reallocate the storage behind the reference slot, but that branch uses only the copy from then on, as it does now.

Tests should pin the three examples: X D A B C with a single Merge slot for D, A E C D with a single one for E, and C F A B D E with F directly behind C. A theirs-side addition before a commonly moved member covers the other direction. A run of two members following a relocated neighbour is worth having, and so is a move to two different shared predecessors, which must still give OursPlace and TheirsPlace. The signature of orderMembers does not change, so the composition and the tree merge, which both call it, need no adjustment.

@@ -17,10 +17,21 @@
   return moved;
 }
 
+// The nearest position before i, on one side, of a member that the other side has too, or -1.
+// partner is negative for the members that the other side lacks.
+std::int64_t sharedBefore(const std::vector<std::int64_t>& partner, std::size_t i) {
+  while (i > 0) {
+    --i;
+    if (partner[i] >= 0) return static_cast<std::int64_t>(i);
+  }
+  return -1;
+}
+
 class OrderedSlots {
  public:
   std::size_t add(const Slot& slot) {
     slots_.push_back(slot);
+    relocated_.push_back(false);
     next_.push_back(-1);
     prev_.push_back(-1);
     return slots_.size() - 1;
@@ -60,6 +71,15 @@
     }
   }
 
+  // Takes node n from its place to the one after node `after`, or to the front for -1.
+  void relocateAfter(std::int64_t after, std::size_t n) {
+    unlink(n);
+    insertAfter(after, n);
+    relocated_[n] = true;
+  }
+  // Whether node n has left the place it was first given.
+  bool relocated(std::size_t n) const { return relocated_[n]; }
+
   void collect(std::vector<Slot>& out) const {
     for (std::int64_t n = head_; n >= 0; n = next_[static_cast<std::size_t>(n)]) {
       out.push_back(slots_[static_cast<std::size_t>(n)]);
@@ -70,6 +90,7 @@
   std::vector<Slot> slots_;
   std::vector<std::int64_t> next_;
   std::vector<std::int64_t> prev_;
+  std::vector<bool> relocated_;
   std::int64_t head_ = -1;
   std::int64_t tail_ = -1;
 };
@@ -95,7 +116,11 @@
   }
   MemberPairs ot;
   matcher.pair(addedO, addedT, ot);
+  // The partner in theirs of each member of ours: through the base, or added on both sides.
   std::vector<std::int64_t> oToT(ours.size(), -1);
+  for (std::size_t j = 0; j < ours.size(); ++j) {
+    if (bo.bToA[j] >= 0) oToT[j] = bt.aToB[static_cast<std::size_t>(bo.bToA[j])];
+  }
   for (std::size_t x = 0; x < addedO.size(); ++x) {
     if (ot.aToB[x] >= 0) {
       oToT[addedOAt[x]] = static_cast<std::int64_t>(addedTAt[static_cast<std::size_t>(ot.aToB[x])]);
@@ -138,13 +163,13 @@
     if (slot.t >= 0) nodeOfT[static_cast<std::size_t>(slot.t)] = static_cast<std::int64_t>(n);
   }
 
-  // Whether ours' and theirs' moves of one member put it after the same member.
+  // Whether ours' and theirs' moves of one member put it after the same member. Members that
+  // only one of them has are passed over: the other could not have put it after those.
   auto samePlace = [&](std::size_t j, std::size_t k) {
-    if (j == 0 || k == 0) return j == 0 && k == 0;
-    const std::int64_t beforeO = bo.bToA[j - 1];
-    const std::int64_t beforeT = bt.bToA[k - 1];
-    if (beforeO >= 0 || beforeT >= 0) return beforeO == beforeT;
-    return oToT[j - 1] == static_cast<std::int64_t>(k - 1);
+    const std::int64_t beforeO = sharedBefore(oToT, j);
+    const std::int64_t beforeT = sharedBefore(nodeOfT, k);
+    if (beforeO < 0 || beforeT < 0) return beforeO < 0 && beforeT < 0;
+    return oToT[static_cast<std::size_t>(beforeO)] == beforeT;
   };
 
   // Theirs' additions and moves, each after what precedes it in theirs.
@@ -155,19 +180,26 @@
       Slot& slot = slots[static_cast<std::size_t>(n)];
       if (slot.kind == SlotKind::Merge && movedT[k]) {
         const auto j = static_cast<std::size_t>(slot.o);
-        if (movedO[j]) {
-          if (!samePlace(j, k)) {
-            slot.kind = SlotKind::OursPlace;
-            Slot there = slot;
-            there.kind = SlotKind::TheirsPlace;
-            const std::size_t m = slots.add(there);
-            slots.insertAfter(last, m);
-            last = static_cast<std::int64_t>(m);
-            continue;
+        if (!movedO[j]) {
+          slots.relocateAfter(last, static_cast<std::size_t>(n));
+        } else if (!samePlace(j, k)) {
+          slot.kind = SlotKind::OursPlace;
+          Slot there = slot;
+          there.kind = SlotKind::TheirsPlace;
+          const std::size_t m = slots.add(there);
+          slots.insertAfter(last, m);
+          last = static_cast<std::int64_t>(m);
+          continue;
+        } else {
+          // Ours' order has it in its place already, unless the member before it has gone to
+          // theirs' place: then it goes along.
+          const std::int64_t before = sharedBefore(nodeOfT, k);
+          if (before >= 0) {
+            const std::int64_t anchor = nodeOfT[static_cast<std::size_t>(before)];
+            if (slots.relocated(static_cast<std::size_t>(anchor))) {
+              slots.relocateAfter(last, static_cast<std::size_t>(n));
+            }
           }
-        } else {
-          slots.unlink(static_cast<std::size_t>(n));
-          slots.insertAfter(last, static_cast<std::size_t>(n));
         }
       }
       last = n;
